When the call recorder itself fails, it gives no useful explanation. If the next definition of a replaced function cannot be found, the program jumps through a null pointer and crashes without naming the function. If a call cannot be stored, for example because memory runs out, a C++ exception can leave a function such as open() that its callers treat as plain C. In both cases the process should stop with a message on stderr that says which call was affected and why. Successful recording, forwarding and the recorded texts must stay as they are.

The recorder has two jobs for each replaced function: it notes the call, then forwards it to the next definition. Both steps can fail, and neither failure is handled today. `next` casts the result of `dlsym` straight to a function pointer and returns it, and the replacements call that pointer in the same expression. `note` appends to a vector, which can throw, and nothing around it catches the exception.

The lookup failure is the simpler one. If `dlsym(RTLD_NEXT, "open64")` returns null, `open64` calls address zero. The developer gets a segmentation fault inside a function that looks like the C library's, although `dlerror` has a description of the problem at that moment. A C library that does not export the 64-bit names is a plausible way to get there. Checking the pointer in `next` covers the replacements that forward through it, so the check belongs there and not in the individual functions.

The recording failure is less obvious. `open`, `open64`, `fopen`, `fopen64` and `posix_spawn` build their text with `std::string("open ") + path` or the "run " equivalent before `note` is even entered. A `try` block inside `note` alone would therefore miss an allocation failure in that concatenation. I want `note` to take the prefix and the path as two C strings and join them itself, so that the joining, the locking and the `push_back` all sit under one handler. The function can then be `noexcept`, which states the guarantee that a function with a C name needs.

The second parameter can default to an empty string, because some records have no path: the header documents a bare "socket" alongside "open PATH" and "run PATH". Plain concatenation keeps the texts exact. An empty path given to `open` still yields "open " with its trailing space, as it does now. I prefer this to having `note` insert the space, because that would need a special case for the missing path.

For the reaction to a failure I considered two softer choices. Returning -1 with an `errno` value would make a broken recorder look like an ordinary system error, and the code under test might handle it quietly. Dropping the record and carrying on is worse, because a test that looks for forbidden calls in the result of `seen()` could pass when such a call did happen. Stopping the process with a message is the honest result for a test tool, so both failures go through one small helper that writes to stderr and calls `std::abort`.

Take `open("/usr/share/zoneinfo/UTC", O_RDONLY)` while recording is on, with the allocation failing. At present `std::bad_alloc` leaves `open` and travels into whatever called it. With the new code the process prints `SystemCalls: cannot record "open /usr/share/zoneinfo/UTC": ` followed by the exception's own text, and aborts. If instead the lookup for `open64` fails, the message starts with `SystemCalls: cannot forward "open64": ` and ends with the text from `dlerror`. That function may return null, so a fixed reason stands in for it in that case.

Moving the concatenation has a useful side effect. The path text is currently built even when `isWatching` is false and the record is about to be dropped. Afterwards `note` returns before it builds the string, so a call outside the recording window no longer depends on memory being available for its record. The helper also runs after the lock guard has been destroyed, because the guard lives inside the `try` block, so the message is not written while the mutex is held.

A test should pin down that a watched `open` of a known path still comes back as "open " plus that path, and that the same call made before `watch()` is absent. The failure paths need a child process whose `operator new` throws on demand, with a check for the abort and the message on stderr. The lookup failure is harder to provoke, since a normal C library supplies these functions, so that branch probably has to be checked by reading.

@@ -4,13 +4,16 @@
  * call and then forwards to the next definition that dlsym finds. watch() clears the record and
  * starts recording, and seen() stops it and returns a copy. One mutex guards both the list and the
  * flag, because any thread may make these calls. Calls made before watch() or after seen() are
- * forwarded but not recorded.
+ * forwarded but not recorded. If a call cannot be recorded or forwarded, the process ends with a
+ * message on stderr, because a test must not pass on an incomplete record.
  */
 #include "SystemCalls.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
@@ -24,12 +27,26 @@
 bool isWatching = false;
 std::vector<std::string> calls;
 
-void note(const std::string &what)
+// Reports that the recorder itself failed, and ends the process. The call is named by what and path
+// together, so that no string has to be allocated here.
+[[noreturn]] void fail(const char *task, const char *what, const char *path,
+                       const char *reason) noexcept
 {
-    const std::lock_guard<std::mutex> locked(lock);
-    // Outside a watch() … seen() window the call is dropped here.
-    if (isWatching)
-        calls.push_back(what);
+    std::fprintf(stderr, "SystemCalls: cannot %s \"%s%s\": %s\n", task, what, path, reason);
+    std::abort();
+}
+
+// The callers stand in for C functions, so no exception may leave this function.
+void note(const char *what, const char *path = "") noexcept
+{
+    try {
+        const std::lock_guard<std::mutex> locked(lock);
+        // Outside a watch() … seen() window the call is dropped here.
+        if (isWatching)
+            calls.push_back(std::string(what) + path);
+    } catch (const std::exception &error) {
+        fail("record", what, path, error.what());
+    }
 }
 
 template <typename Function>
@@ -37,7 +54,12 @@
 {
     // RTLD_NEXT looks up the definition that follows this object in the search order, normally the
     // C library's, so a replacement never calls itself.
-    return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
+    void *const found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        const char *const reason = dlerror();
+        fail("forward", name, "", reason != nullptr ? reason : "no further definition");
+    }
+    return reinterpret_cast<Function *>(found);
 }
 
 mode_t modeOf(int flags, va_list rest)
@@ -80,7 +102,7 @@
     va_start(rest, flags);
     const mode_t mode = modeOf(flags, rest);
     va_end(rest);
-    note(std::string("open ") + path);
+    note("open ", path);
     return next<int(const char *, int, ...)>("open")(path, flags, mode);
 }
 
@@ -90,19 +112,19 @@
     va_start(rest, flags);
     const mode_t mode = modeOf(flags, rest);
     va_end(rest);
-    note(std::string("open ") + path);
+    note("open ", path);
     return next<int(const char *, int, ...)>("open64")(path, flags, mode);
 }
 
 WATCHED std::FILE *fopen(const char *path, const char *mode)
 {
-    note(std::string("open ") + path);
+    note("open ", path);
     return next<std::FILE *(const char *, const char *)>("fopen")(path, mode);
 }
 
 WATCHED std::FILE *fopen64(const char *path, const char *mode)
 {
-    note(std::string("open ") + path);
+    note("open ", path);
     return next<std::FILE *(const char *, const char *)>("fopen64")(path, mode);
 }
 
@@ -123,7 +145,7 @@
                         const posix_spawnattr_t *attributes, char *const argv[],
                         char *const environment[])
 {
-    note(std::string("run ") + path);
+    note("run ", path);
     return next<int(pid_t *, const char *, const posix_spawn_file_actions_t *,
                     const posix_spawnattr_t *, char *const[], char *const[])>("posix_spawn")(
         pid, path, actions, attributes, argv, environment);
